Saturn's magnitude is too bright around opposition. The rings' brightening at small phase angles is driven by a phase angle taken from ecliptic longitudes alone, so it reaches full strength at every opposition, even when Saturn's heliocentric and geocentric latitudes differ by a few tenths of a degree. With the rings well open this costs nearly a tenth of a magnitude, just when people observe the planet. Saturn's magnitude should take the latitudes into account as well. The phase angle and illumination reported for the bodies must stay as they are, and so must the other planets' magnitudes.

`SaturnMagnitude` takes `alpha` from `b.phaseAngle`. `ComputeBodyQuantities` sets that field to the folded difference of two ecliptic longitudes, and its comment says that latitudes are ignored. When Saturn's geocentric and heliocentric longitudes coincide, at opposition, the field is exactly zero. The true angle between the directions to the Sun and to the Earth is zero only if the two latitudes coincide as well, which they seldom do.

For most purposes the shortcut is harmless, because a few tenths of a degree change a gentle phase term very little. The return expression of `SaturnMagnitude` is different, because it contains `0.378 * sinB * std::exp(-2.25 * alpha)`. That term loses about half its value within the first 0.3 degree. The angle therefore has to be right near zero, which is where the longitude difference is least reliable.

Take an opposition with equal longitudes, a heliocentric latitude of -2.4 degrees, a geocentric latitude of -2.7 degrees and a `sinB` of 0.4. Today `alpha` is 0, the linear term adds nothing and the exponential term subtracts 0.151 magnitude. With the angle on the sphere, `alpha` is 0.3. The linear term then adds 0.008 and the exponential term subtracts 0.077, so Saturn comes out about 0.08 magnitude fainter. Away from opposition the two angles nearly agree. With longitudes 6 degrees apart and latitudes of -2.4 and -2.5 degrees, `alpha` goes from 6 to about 5.995. The exponential term is negligible there, and the linear one moves by roughly 0.0001 magnitude.

The angle I need is the one between the heliocentric and the geocentric direction of the body, since reversing both directions gives the directions to the Sun and to the Earth as seen from the body. The record already carries both pairs of coordinates, and `SaturnMagnitude` already relies on the heliocentric pair for `sunLat`. `AngularSeparation` from `core/coordinates.h` accepts longitudes and latitudes in radians and is documented as exact at small angles. That matters here, because an arccosine of a dot product loses precision close to zero. A small helper, `PhaseAngleInSpace`, wraps that call and gives the reason a place to live.

The obvious alternative is to correct `b.phaseAngle` itself. I reject it because `bodies.h` defines that field as coming from the longitudes alone, and `illumination` is computed from it, so both published quantities would change for every body. Feeding the new angle to the polynomial laws in `kMagnitude` would also contradict the header, which defines their x as that same phase angle. Saturn is the case with a steep term at zero, so the change stays inside its own law.

One consequence is that two phase angles now exist side by side: a display could show a phase angle of zero for Saturn while its magnitude was computed with 0.3 degree. That is intended, but it could puzzle the next reader. The comment on the polynomial table therefore says which angle it uses, and the comment on the phase computation says that Saturn's magnitude does not read the field.

The edge cases are mild. If both latitudes are equal and the longitudes coincide, the separation is zero and the exponential term keeps its full strength, as it should. If `product` is not positive, `sinB` is 0 and the exponential term vanishes, so only the 0.026 per degree term responds to the new angle. The separation of two directions needs no folding at the 0/2pi seam, so `FoldToPi` is not needed for it.

A test should give Saturn equal longitudes with latitudes 0.3 degree apart, and check that its magnitude is fainter than the zero-angle value by the amount the formula predicts, while `phaseAngle` stays 0 and `illumination` stays 1. A second case with both latitudes zero should match the longitude-only result. Existing tests probably compare Saturn's magnitude with reference values, so their tolerances still have to be checked for dates near opposition.

@@ -12,7 +12,9 @@
 using units::kKmPerAu;
 using units::kPi;
 
-// Magnitude polynomial in x = phase angle (degrees) / 100, by body number.
+// Magnitude polynomial in x = phase angle (degrees) / 100, by body number; the
+// phase angle is the record's, from longitudes only. Saturn's magnitude comes
+// from SaturnMagnitude instead, with the angle in space.
 struct MagnitudeLaw {
   double c0, c1, c2, c3;
 };
@@ -28,6 +30,16 @@
     {-1.01, 4.10, 0, 0},         // Pluto
     {0, 0, 0, 0},                // Moon: not computed
 };
+
+// The angle Sun-body-Earth in space, radians: between the body's heliocentric
+// and geocentric directions, latitudes included. BodyState::phaseAngle leaves
+// the latitudes out and so vanishes whenever the two longitudes agree; this one
+// vanishes only when the Sun, the Earth and the body are truly in line. For the
+// planets only: the Sun's record holds the Earth's heliocentric longitude.
+double PhaseAngleInSpace(const BodyState& b) {
+  return AngularSeparation(b.helioLongitude, b.helioLatitude, b.eclipticLongitude,
+                           b.eclipticLatitude);
+}
 
 // The latitude over Saturn's ring plane of a direction of ecliptic longitude
 // and latitude of date seen from Saturn (Meeus ch. 45, B and B'), from
@@ -52,7 +64,10 @@
   const double sunLat = RingPlaneLatitude(julianDay, b.helioLongitude, b.helioLatitude);
   const double product = std::sin(earthLat) * std::sin(sunLat);
   const double sinB = product > 0 ? std::sqrt(product) : 0.0;
-  const double alpha = b.phaseAngle * units::kRadToDeg;
+  // The exponential term halves within about 0.3 degree, as much as the
+  // latitudes alone can keep Saturn from exact opposition: b.phaseAngle, zero
+  // at every opposition, would give the rings their full surge each time.
+  const double alpha = PhaseAngleInSpace(b) * units::kRadToDeg;
   return 5.0 * std::log10(b.sunDistance * b.distance) - 8.914 - 1.825 * sinB + 0.026 * alpha -
          0.378 * sinB * std::exp(-2.25 * alpha);
 }
@@ -69,7 +84,8 @@
 
   // Phase angle from ecliptic longitudes only (latitudes ignored). For the
   // Moon, the Sun record holds the Earth's heliocentric longitude, so at full
-  // Moon the difference vanishes.
+  // Moon the difference vanishes. Saturn's magnitude does not read this angle
+  // but the one in space (PhaseAngleInSpace).
   double d = (i == kMoon) ? s.bodies[kSun].eclipticLongitude - b.eclipticLongitude
                           : b.eclipticLongitude - b.helioLongitude;
   b.phaseAngle = FoldToPi(d);
